A client with several output ports cannot be picked by name today. Its name alone fits all its ports and is refused as ambiguous, and "Synth:1" is looked up only as one whole name, so it is usually refused too. The user must fall back on the client number, which can differ each time the synth starts. Let a name, or a unique beginning of one, stand for either half of "CLIENT:PORT", as in "Synth:1", "Synth:Drums" or "128:Drums". An exact fit should win over a beginning. Every text that finds a port today must still find the same one.

`find_output_port` recognises a colon only when both sides are numbers. It splits `wanted` at the first colon and passes each half to `small_number`; if either result is -1, the split is forgotten. The loop over `m->outputs` then compares the complete text, colon included, with the port's name and with the client's name. "Synth:1" therefore succeeds only if some name literally equals or begins with "Synth:1", and normally none does.

This matters most for a client with more than one port. Its name is shared by all of its ports, so the name alone puts several addresses in the set and ends in the "fits" error. The port's own name helps only if it is unique among all clients. What remains is the numeric address, and the sequencer assigns client numbers as programs connect, so a number written into a script may be wrong the next time. Combining a stable client name with a port number or port name closes that gap.

Take a client 128 named "Synth" with port 0 "Main" and port 1 "Drums". Under the present lines "Synth" gives "'Synth' fits 2 output ports: 128:0 128:1", and "Synth:1" gives "no output port is named 'Synth:1'". With the new lines "Synth" still gives the same ambiguity error, while "Synth:1" finds 128:1: the client half fits exactly, the port half is the number 1, and port 0 fits neither by number nor by its name. "Syn:Dr" also finds 128:1, through two beginnings.

The two sets `exact` and `beginning` express only two levels of fit, and reading the halves separately brings in more. I could add further sets and choose among them afterwards, but each new level would need another set and another step in the selection. I prefer one number per port, computed by `port_fit`, with the loop keeping only the addresses that share the best number so far. The code after the loop can then use `fits` exactly as it does now, so the not-found and ambiguous messages keep their wording.

The order of the levels has to protect what works today. A whole text that equals a client or port name ranks 6, and one that is only a beginning ranks 5; both lie above anything a split can give. A port really named "Synth:1 out" therefore still wins for "Synth:1", even when a client "Synth" has a port 1. Since 6 beats 5, an exact whole name still wins over beginnings, and when only beginnings exist they are all collected, as before. Numeric addresses and bare client numbers return before the loop, so they are unaffected.

Among the split readings the client half counts before the port half, which gives the ranks 4 down to 1. Suppose client "Synth" has a port "Drums" and client "Synth 2" has a port "D", and the user asks for "Synth:D". The first is an exact client with a beginning of the port, rank 3; the second is a beginning of the client with an exact port, rank 2. Choosing the first is what someone who typed the full client name expects. Taking the weaker of the two halves as the rank would be simpler, but it would call this case ambiguous.

Client and port names can contain colons themselves, so splitting only at the first colon would make some clients unreachable this way. `port_fit` tries each colon and keeps the best result. An empty half needs care, because every name begins with the empty string: without a test, "Synth:" or ":1" would quietly pick a port whenever only one fitted. `half_fit` lets an empty half fit nothing, so such texts are refused unless they fit a whole name, as they are now. An empty `wanted` still goes through the whole-name comparison and behaves as it does today.

A half made of digits is taken as the number first but may still be a name, so "128:Drums" works, and so does a port whose name begins with a digit. `small_number` returns -1 for anything that is not a number from 0 to 255, and sequencer addresses are not negative, so a half such as "999" cannot match a port by number. The comparison stays case-sensitive, as it is for whole names.

The player's code calls `find_output_port` with the handle and the text, and neither the signature nor `port_lookup` changes. The opening comment of the file has to describe the new form. Tests should pin down "Synth:1", "Synth:Drums", "Syn:Dr" and "128:Drums" on a client with two ports, the refusal of "Synth:", a whole name containing a colon that beats a split, and the ambiguity message when two clients fit equally well.

@@ -1,9 +1,12 @@
 // Finding the output port a player is asked to play on: an address
-// "CLIENT:PORT", a client number (its port 0), or the name of a client or
-// of a port, where a beginning that fits one port alone is enough
-// ("FLUID"). A name that fits exactly wins over beginnings.
+// "CLIENT:PORT", a client number (its port 0), the name of a client or of a
+// port, or "CLIENT:PORT" with a name for either half or for both
+// ("FLUID:1"). Of a name, a beginning that fits one port alone is enough
+// ("FLUID"). A name that fits exactly wins over beginnings, and a name that
+// fits the whole text wins over the halves.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -24,11 +27,42 @@
     return n <= 255 ? n : -1;
 }
 
+// How well `name` fits `wanted`: 2 exactly, 1 when it only begins with it,
+// 0 not at all.
+int name_fit(const std::string& name, const std::string& wanted) {
+    if (name == wanted) return 2;
+    return name.compare(0, wanted.size(), wanted) == 0 ? 1 : 0;
+}
+
+// The same for one half of "CLIENT:PORT", which may also be the number of
+// the client or port. An empty half fits nothing.
+int half_fit(int number, const std::string& name, const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    return small_number(wanted) == number ? 2 : name_fit(name, wanted);
+}
+
 std::string client_name(snd_seq_t* seq, int client) {
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca(&info);
     if (seq == nullptr || snd_seq_get_any_client_info(seq, client, info) < 0) return {};
     return snd_seq_client_info_get_name(info);
+}
+
+// How well a port fits `wanted`, more is better and 0 is not at all: 6 or 5
+// when the whole text fits its name or its client's (exactly, or as a
+// beginning), 4 to 1 when the text fits as "CLIENT:PORT", the client's half
+// counting before the port's. Names may hold colons, so each colon is tried.
+int port_fit(const std::pair<int, int>& address, const std::string& client,
+             const std::string& port, const std::string& wanted) {
+    const int whole = std::max(name_fit(client, wanted), name_fit(port, wanted));
+    if (whole > 0) return 4 + whole;
+    int best = 0;
+    for (auto colon = wanted.find(':'); colon != std::string::npos; colon = wanted.find(':', colon + 1)) {
+        const int c = half_fit(address.first, client, wanted.substr(0, colon));
+        const int p = half_fit(address.second, port, wanted.substr(colon + 1));
+        if (c > 0 && p > 0) best = std::max(best, 2 * (c - 1) + p);
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,16 +87,17 @@
         found.found = true;
         return found;
     }
-    std::set<std::pair<int, int>> exact, beginning;
+    std::set<std::pair<int, int>> fits;  // the ports that fit best, all equally well
+    int best = 1;
     for (const auto& i : m->outputs) {
         if (i->type != MIDI_INTERFACE_SEQUENCER || !i->address) continue;
         const std::pair<int, int> address{i->address->client, i->address->port};
-        for (const std::string& name : {i->name.value_or(""), client_name(m->seq, address.first)}) {
-            if (name == wanted) exact.insert(address);
-            else if (name.compare(0, wanted.size(), wanted) == 0) beginning.insert(address);
-        }
+        const int fit = port_fit(address, client_name(m->seq, address.first), i->name.value_or(""), wanted);
+        if (fit < best) continue;
+        if (fit > best) fits.clear();
+        best = fit;
+        fits.insert(address);
     }
-    const auto& fits = exact.empty() ? beginning : exact;
     if (fits.size() == 1) {
         found.client = fits.begin()->first;
         found.port = fits.begin()->second;
